Centroid iterations go wrong when the current window hangs over the edge of the image: the centroid is measured from the centre of a shifted or shrunken window, so the step is off by many pixels. Such windows should be supported, with the centroid taken relative to the window as it is actually placed. A window that lies completely off the image should give no step.

Centroid first clips its window to the bitmap and then measures from the centre of what is left, because sx uses (w - 1) / 2.0 after w has been changed. At the left and bottom edges, x0 and y0 are raised to 0 while the size stays, so the window slides inwards. At the far edges the size shrinks and the centre moves with it. CentroidStep subtracts this value from refCx and refCy, and the reference centroid is taken over the whole reference crop. The two numbers therefore refer to different centres as soon as the window overhangs.

Take a bitmap 100 pixels wide that is black except for one bright column at 22, and a window 64 wide with posX = -2560, so that it starts at -10. The bright column is at offset 32 in that window, which is 0.5 from the centre at 31.5. The present code moves the start to 0, sees the column at offset 22 and gives cx = -9.5. With refCx = 0.5, ex is 10 although the window already fits. If I keep w and x0 as passed and only limit the loop to offsets 10 to 63, cx is 0.5 and ex is 0. The far edge works the same way: a window starting at 60 with the bright column at 92 gives 12.5 today, because only 40 columns remain, and 0.5 with the full window's centre.

I could instead correct the centre inside CentroidStep, but then it would have to repeat the clipping that Centroid does. Keeping the window in Centroid itself is simpler, and the sums for sx and sy need no change. Repeating edge pixels outside the bitmap is another option, but it would smear a bright object at the border outwards. Leaving those pixels out is the same as giving them zero weight. The price is that a bright, even background pulls the centroid towards the visible side, which I accept.

A window with no pixel on the bitmap needs its own rule. Starting at -100 with width 64, it is slid to 0 today and measures pixels it does not cover. Starting at 120, it reads nothing, which probably counts as centred, so the step would be the reference centroid itself. Neither is a measurement, so CentroidStep sets dx and dy to 0 and returns. Both functions need the covered range, so a small helper computes it for one axis.

Windows completely inside the bitmap loop over the same pixels with the same centre, so their values stay. That includes the reference call, which starts at 0, 0 with the crop's own size. A test should pin down the two edge examples above, the same cases for y, a window off each side giving a zero step, and one inner window as a control.

@@ -76,6 +76,18 @@
   return method == ManualAlignSettings::MethodQuadratic    ? v * v
          : method == ManualAlignSettings::MethodMultiplied ? v * v * v
                                                            : v;
+}
+
+// The offsets within a window, from up to but not including to, that lie on the bitmap.
+struct Span {
+  int32_t from, to;
+  bool Empty() const { return to <= from; }
+};
+
+// One axis of a window: it begins at pixel start and is size long, the bitmap has limit pixels. A
+// window of 64 from -10 on a side of 100 gives 10 to 64, one from 60 gives 0 to 40.
+Span Visible(int32_t start, int32_t size, int32_t limit) {
+  return {std::max(0, -start), std::min(size, limit - start)};
 }
 
 } // namespace
@@ -344,15 +356,12 @@
 
 void Centroid(const Dib &dib, int32_t x0, int32_t y0, int32_t w, int32_t h, int method, double &cx,
               double &cy) {
-  // Raising a negative start leaves the width as it is, so the window slides inwards; at the far
-  // edge it shrinks, and the centre used below is that of the shrunken window.
-  x0 = std::max(0, x0);
-  y0 = std::max(0, y0);
-  w = std::min(w, dib.width - x0);
-  h = std::min(h, dib.height - y0);
+  // The window may hang over the edges: pixels off the bitmap carry no weight, but the centre used
+  // below stays that of the whole window, so the result compares with that of a complete crop.
+  const Span across = Visible(x0, w, dib.width), up = Visible(y0, h, dib.height);
   double sx = 0, sy = 0, sw = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
+  for (int32_t y = up.from; y < up.to; ++y)
+    for (int32_t x = across.from; x < across.to; ++x) {
       const uint8_t *p = Pixel(dib, x0 + x, y0 + y);
       const double wt = Weight(p[0] + p[1] + p[2], method);
       sx += (x - (w - 1) / 2.0) * wt;
@@ -366,8 +375,16 @@
 
 void CentroidStep(const Dib &cur, const CropPlace &place, double refCx, double refCy, int method,
                   int32_t pixelStep, int32_t &dx, int32_t &dy) {
+  const int32_t x0 = place.posX >> 8, y0 = place.posY >> 8;
+  // Completely off the image there is nothing to measure, and the reference centroid alone says
+  // nothing about where to go: the window stays.
+  if (Visible(x0, place.width, cur.width).Empty() ||
+      Visible(y0, place.height, cur.height).Empty()) {
+    dx = dy = 0;
+    return;
+  }
   double cx = 0, cy = 0;
-  Centroid(cur, place.posX >> 8, place.posY >> 8, place.width, place.height, method, cx, cy);
+  Centroid(cur, x0, y0, place.width, place.height, method, cx, cy);
   const double ex = refCx - cx, ey = refCy - cy;
   if (pixelStep > 256) {
     // Even steps keep mosaic data on the same filter colours. A difference of 2.9 gives 2 and one
